When `get --format=sh` or `dump --json` refuses a file, it stops at the first thing its output form cannot hold. Someone preparing a file for a script must mend one key, run the command again, meet the next refusal, and so on. One refused run should name every key, value and section name that these two checks object to, each on its own line, in the order they are checked. Nothing may be printed to standard output in that case. A file with a single problem must still get exactly the message it gets today.

Both output forms here check their data before they print anything, and both give up at the first objection. In `PrintFormatted` the `sh` branch walks over the pairs and throws `std::invalid_argument` as soon as a name is not a shell name, a name is special to the shell, or a value holds a NUL byte. `RefuseMergedNames` does the same for `dump --json`: the first name whose `JsonText` form is already taken ends the command.

Refusing before printing is right, because a half-written list of assignments passed to `eval` is worse than none. The cost lies in what the user learns. The loop already has every pair at hand, yet the message describes one of them. A section with eight dotted keys needs eight runs before the user knows how much there is to mend, or that `--prefix` alone will not do.

Take a section of `app.ini` with `log.level = debug`, `PATH = /opt/app` and `port = 80`. Under the present lines, `get --format=sh` throws for `log.level` with the text that it "is not a shell name", and `PATH` goes unmentioned. The user renames the first key, runs again, and only then hears that `PATH` is a name "which the shell or the loader reads". Under the new lines the one exception carries both sentences, separated by a line break, with `log.level` first. `port` adds nothing, and no assignment is printed either way.

For `dump --json`, suppose section `A` has two keys that are the single bytes 0xFE and 0xFF, and section `B` has the same two keys. JSON text cannot hold either byte, so both become U+FFFD. Today the call for `A` throws, and the clash in `B` is never looked at. With the new lines both calls run, and the message has one line naming `\xFE` and `\xFF` of `[A]` and a second line for `[B]`.

The two checks need the same thing: a place to put a problem, and one point where the collected problems become an exception. I want a small class in the anonymous namespace, `Refusals`, with `Add` and `ThrowIfAny`. `ThrowIfAny` does nothing when the list is empty; otherwise it joins the problems with line breaks and throws `std::invalid_argument`. The exception type stays as it is because `main` turns exceptions into exit codes, so a refusal should keep its present status.

I consider having each check return a vector of strings and letting the callers join them. For `dump --json` that means appending the results of one call per section and one more for the section names, and then repeating the join that `PrintFormatted` also needs. Passing one `Refusals&` through avoids this, and it keeps the order of the problems equal to the order of the calls.

Printing each problem to standard error as it is found is another option, with a short exception at the end. I reject it because these functions report by throwing, and the wording of a single problem would then have to change or appear twice. With a joined message, a single problem is the whole text of the exception, byte for byte what it is today. A caller that matches on the first problem's sentence still finds it at the start.

The checks on one pair move into `RefuseShellPair`, which leaves `PrintFormatted` with a loop, the throw and the printing. One detail changes in the move. Today a bad name hides a NUL byte in the same pair's value, because the name check throws first. The two faults are independent, since renaming the key or adding a prefix does nothing for the value. So the function looks at the name and the value separately, and a pair can add two problems. The name's problem comes first, which keeps the first line equal to the present message.

Within the name itself I keep only one problem. `IsShellName` asks whether the text can be a variable at all, and `IsSpecialShellName` asks whether a possible variable already has a meaning. The second question is only worth asking when the first is answered with yes, so it becomes an `else if`. That matches the present code, where the second check is reached only after the first has passed.

In `RefuseMergedNames` the map from the JSON form to the first name stays as it is. `emplace` does not replace an existing entry, so when three names share one form, the second and the third are each reported beside the first. That gives two problems rather than three pairs, which is enough, since every name involved is quoted. The function gets a `Refusals&` parameter, and its comment about stopping at the first clash has to change.

`Dump` has to hold the list across the whole gathering loop. It is declared next to `pairsOf`, filled by the key check of each section and then by the check of the section names, and `ThrowIfAny` runs just before the opening brace is written. That position matters: if it came after the brace, a refused dump would leave a fragment on standard output. Because section names are still checked last, a file with a key clash and a section clash names the key clash first, as now, and then the section clash as well.

Lifetimes need a look, because `printed` stores pointers into `names`, and `keys` is local to one turn of the loop. Each problem is built as a complete `std::string` inside the call, so nothing in `Refusals` points into `keys` after that turn ends. The map also lives only for the call, as before.

The message can become long when a large section is full of dotted keys. I leave it uncapped: a cap would bring back the repeated runs that this work is meant to end, and the user can page or count standard error. Each line names its own key or the two clashing names and, for `--format=sh`, its section and file, so the lines can be searched one by one. I still have to check how `main` prints a message with line breaks; it probably writes the text after a program prefix, so only the first line would carry that prefix.

Tests should pin down the section with `log.level` and `PATH`: both are named, in that order, and standard output is empty. A section with one bad key should give the present text with no line break. A pair with a bad name and a NUL byte in its value should give two lines. For JSON, I want clashes in two sections plus a clash of section names in one file, three names sharing one form giving two lines, and a clean file whose output is unchanged.

@@ -17,36 +17,66 @@
 namespace vty::config::tool {
 namespace {
 
+// What an output form cannot hold, gathered so that one run names all of it.
+// Callers check everything, then call ThrowIfAny, and only then print.
+class Refusals {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws std::invalid_argument with the problems in the order they were
+  // added, joined by "\n"; a single problem is the whole message. Does
+  // nothing when there is none.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// get --format=sh: adds what keeps one pair from being a shell assignment.
+// Name and value are checked apart, as mending one does not mend the other,
+// so a pair can add two problems.
+void RefuseShellPair(const Args& args, const SectionName& section,
+                     const std::string& key, const std::string& value,
+                     Refusals& refusals) {
+  // The name checked is the prefixed one, which is what gets printed.
+  const std::string name = args.prefix + key;
+  const std::string subject = "key \"" + key + "\" in " + Describe(section) +
+                              " of " + args.operands[0];
+  if (!IsShellName(name)) {
+    refusals.Add(subject +
+                 " is not a shell name; --format=sh refuses it rather than "
+                 "change it");
+  } else if (IsSpecialShellName(name)) {
+    refusals.Add(subject + " names " + name +
+                 ", which the shell or the loader reads; --format=sh refuses "
+                 "it (--prefix names every variable anew)");
+  }
+  if (value.find('\0') != std::string::npos) {
+    refusals.Add("value of " + subject +
+                 " holds a NUL byte, which no shell variable can hold");
+  }
+}
+
 // get --format: the printed form of pairs of one section.
 void PrintFormatted(
     const Args& args, const SectionName& section,
     const std::vector<std::pair<std::string, std::string>>& pairs) {
-  // With --format=sh the checks below apply to the prefixed name, the one that is actually
-  // printed, not to the bare key. The NUL check is done here too, so one bad pair anywhere in the
-  // section stops the command before the first assignment is written.
+  // With --format=sh every pair is checked first, so one bad pair anywhere in the section stops
+  // the command before the first assignment is written, and the message names all the bad ones.
   if (args.format == "sh") {
-    for (const auto& [key, value] : pairs) {  // all refused before any print
-      const std::string name = args.prefix + key;
-      const std::string subject = "key \"" + key + "\" in " +
-                                  Describe(section) + " of " + args.operands[0];
-      if (!IsShellName(name)) {
-        throw std::invalid_argument(
-            subject +
-            " is not a shell name; --format=sh refuses it rather than "
-            "change it");
-      }
-      if (IsSpecialShellName(name)) {
-        throw std::invalid_argument(
-            subject + " names " + name +
-            ", which the shell or the loader reads; --format=sh refuses it "
-            "(--prefix names every variable anew)");
-      }
-      if (value.find('\0') != std::string::npos) {
-        throw std::invalid_argument(
-            "value of " + subject +
-            " holds a NUL byte, which no shell variable can hold");
-      }
-    }
+    Refusals refusals;
+    for (const auto& [key, value] : pairs) {
+      RefuseShellPair(args, section, key, value, refusals);
+    }
+    refusals.ThrowIfAny();
     // The second pass cannot fail on a name, since every name passed the checks above. Only the
     // value goes through ShellQuote; the name is printed as it stands.
     for (const auto& [key, value] : pairs) {
@@ -78,16 +108,17 @@
 // dump --json: JSON strings hold Unicode text only, so names that differ
 // only in ill-formed UTF-8 would print as one (both U+FFFD), and a reader
 // keeps just one of them (jq the last): refused, rather than lose a setting
-// or invent an escape no JSON reader undoes.
+// or invent an escape no JSON reader undoes. Each clash goes to `refusals`.
 void RefuseMergedNames(const std::vector<std::string>& names, const char* kind,
-                       char open, char close, const std::string& where) {
-  // Maps each JSON form to the first name that produced it. A later name with the same form
-  // throws, quoting both names, so the check stops at the first clash.
+                       char open, char close, const std::string& where,
+                       Refusals& refusals) {
+  // Maps each JSON form to the first name that produced it. Every later name with the same form
+  // adds a problem quoting it beside that first name, so three names alike give two problems.
   std::unordered_map<std::string, const std::string*> printed;
   for (const std::string& name : names) {
     const auto [first, fresh] = printed.emplace(JsonText(name), &name);
     if (fresh) continue;
-    throw std::invalid_argument(
+    refusals.Add(
         std::string("--json would print ") + kind + " " +
         Shown(*first->second, open, close) + " and " +
         Shown(name, open, close) + where + " as one name, " +
@@ -229,6 +260,7 @@
   // the unnamed one only when it has keys. All is checked before any print.
   std::vector<std::string> sections;
   std::vector<std::vector<std::pair<std::string, std::string>>> pairsOf;
+  Refusals refusals;  // of the whole file, thrown together below
   for (const auto& section : store.Sections()) {
     auto pairs = store.Pairs(section, args.raw);  // get reads the first
     if (!section && pairs.empty()) continue;
@@ -239,12 +271,13 @@
     // Keys are checked per section, and the message names the section in brackets so the clash can
     // be found.
     RefuseMergedNames(keys, "keys", '"', '"',
-                      " of " + Shown(sections.back(), '[', ']'));
+                      " of " + Shown(sections.back(), '[', ']'), refusals);
     pairsOf.push_back(std::move(pairs));
   }
-  // Section names are checked across the whole file only after every section's keys, and still
-  // before the first brace is printed.
-  RefuseMergedNames(sections, "sections", '[', ']', "");
+  // Section names are checked across the whole file only after every section's keys, so their
+  // clashes come last in the message. The throw comes before the first brace is printed.
+  RefuseMergedNames(sections, "sections", '[', ']', "", refusals);
+  refusals.ThrowIfAny();
   std::cout << '{';
   // Sections a{k=v} and b{} print as {, then   "a": {"k": "v"}, then   "b": {}, then }. With no
   // sections the output is just {} on one line.
